CShapeContextBase::Control raises the modification count even when the request only validates a value. Such a request stores nothing, so the count reports a change that never happened. A successful validate-only control should leave the count as it is, while storing controls still count.

Control ends with an unconditional ++m_modificationCount. The increment is skipped when something above it throws, so a refused value does not count. An accepted value always counts, whatever mode was passed in. With CControlTypeTable::kModeValidate that is wrong: the parameter table defines that mode as validating only, and the models take the same mode, so no setting receives a new value. Anyone who compares the count before and after such a request concludes that the context was modified when it was not.

The mode is already a parameter of Control, so the increment can simply depend on it. I test for kModeValidate and not for the storing modes, because the two remaining modes, kModeValidateAndStore and kModeStore, both store and must go on counting. Comparing old and new setting values would be another way, but it would also stop counting a store that writes the value already held. That is a different rule, and nothing here calls for it. Returning early for the validate mode before the dispatch is not an option either, since the validation itself has to run and raise its errors.

Take a context whose count is 4 and a control with an acceptable value. In kModeValidate, the present code leaves the count at 5, although nothing is stored; with the condition it stays at 4. In kModeStore the count goes from 4 to 5 both before and after the change. The return value is 0 in both modes, and a refused value still leaves through the exception without reaching the increment.

The comment at the top of the file says that Control raises the count without qualification, so it has to name the exception. A test should pin an accepted validate-only control for the context index, for one model and for all models, each with an unchanged count. It should also check that both storing modes add exactly one. Callers that rely on a validation moving the count would notice the difference, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * table of the context or to the models, depending on the index. Preprocess builds the setup,
  * which Find requires, so the order is to add a model, preprocess, then find. Adding or deleting
  * models drops the setup, and so does a changed setting that the setup says concerns it; a new
- * Preprocess is then needed. Control, AddModel and DeleteModels also raise the modification count.
+ * Preprocess is then needed. AddModel and DeleteModels also raise the modification count, and so
+ * does Control, except for a request that only validates: it stores nothing and leaves the count
+ * as it was.
  */
 #include "simpleshape/shape_context_base.h"
 
@@ -269,7 +271,10 @@
     ControlModels(index, controlType, value, mode);
   }
   // Reached only when nothing was thrown, so a refused value does not count as a modification.
-  ++m_modificationCount;
+  // An accepted value does not count either when the request only validates: neither the parameter
+  // table nor the models store anything in that mode. The two other modes store and always count,
+  // even when the new value equals the old one.
+  if (mode != CControlTypeTable::kModeValidate) ++m_modificationCount;
   return 0;
 }
 
